The checks for script key names and typed text sample only part of the keyboard. Most visible ASCII characters are not checked, so a character typed on the wrong key, or a key that reuses another key's code, could go unnoticed. The function that types a single character is not checked directly either. Please cover every visible ASCII character, alone and with Shift, and check that naming a character and typing it give the same stroke. Also cover characters longer than two bytes, capitals after Alt and Shift, function key numbers out of range, and the modifiers a stroke reports.

The table checks `keyNamed` row by row, and `KeysTypingTest` checks `keysTyping` on one short text. The comment at the top names just those two functions. `KeyNames.h` also declares `keyTyping`, which turns one character into its stroke, and `KeyStroke::modifiers()`, which hands the held keys on as a `KeyModifiers`. Neither has a check of its own here.

The larger gap is in the characters. The punctuation rows cover signs such as "(", ".", "%", "&", "'", "#" and "+", and the typing test adds "F", "1" and the space. Several ASCII signs have the byte value of a named key: "$" is 36, which is `VK_Home`, and "!" is 33, which is `VK_PageUp`. If "$" came out with code 36, every present row would still pass, although a script typing a price would press Home.

I could write one row with a literal code for each character, but that makes a long table, and most of its codes would be numbers that I cannot derive from the constants in `Constants.h`. The header does promise the physical keys of a US keyboard, and that layout fixes which two characters share a key. So I describe each key as a pair, the plain character first and the shifted one second, and check the relation between the two. There are 21 pairs of digits and signs and 26 letter pairs, which makes 47 keys and 94 characters: every visible ASCII character, with the space left to its own named key.

The first property is that both characters of a pair have the same non-zero code, that each stroke carries its own character, and that just the second one has shift set. The header says that only characters beyond ASCII have a key without a code, so a zero here is a fault. With "$" at 36, the pair "4$" now fails, because "4" is on the digit key with code 52.

That property alone would miss a pair that agrees on a wrong code. If "p" and "P" both gave 112, the byte value of the lower-case letter, they would match each other and still collide with `VK_F1`. So a second check starts from a set of the codes of the named keys and of F1 to F12, then inserts the code of each character key and requires that it was not there before. For "p" the insertion of 112 fails, while the correct 'P', which is 80, passes.

The third property ties the functions together. The header says that a character alone names the key that types it, and that a text gives one key per character. I therefore compare `keyNamed` with `keyTyping` for each of the 94 characters, and compare `keysTyping` of the whole 94-character text with the collected strokes. This also pins down the order of the strokes over a text much longer than four characters.

Some exact codes can still go into the table, because they follow from rows already there. "(" is on '9', so its neighbour ")" is on '0'. "+" is 187 with shift, so "=" is 187 without it. "." is 190, so ">" is 190 with shift, and "'" is 222, so the quotation mark is 222 with shift. These four rows give literal values where the pair checks alone would accept any consistent code.

For the prefixes, the comment above the table states the rule about capitals for Ctrl, but the header gives it for Alt as well. "Alt+F" should therefore give the key 'F' with the text "f", alt held and no shift, just as "Ctrl+Z" gives "z". I extend the comment to say so. "Ctrl+Shift+Z" should equal the stroke of the present "Ctrl+Shift+z" row, since the case of the letter does not matter there.

After Shift alone the rule differs: the character is the one typed with Shift, so "Shift+A" gives "A" with shift, the same as the present "Shift+a" row. "Shift+Tab" is the Tab key with shift and no text. One row holds all three prefixes in mixed letter case, in an order that starts with alt. I leave out "Shift+7", because the header does not settle clearly whether it stands for "7" or "&".

On the refusal side, the header limits function keys to F1 to F12 and returns nothing for any other text. "F0" and "F13" are the numbers just outside that range, where an off-by-one bound would show. "Ctrl+ab" checks that a valid prefix does not make the refused "ab" acceptable. I do not add "F01", because a number with a leading zero is a question of its own.

The present text "Fé 1" has one two-byte character. A decoder that handled just that length would pass it, so I add "€", which takes three bytes in UTF-8, and an emoji, which takes four. Together they must give two strokes, each with code 0 and its own character. For `modifiers()` I check a bare stroke and each modifier alone, because three adjacent booleans are easy to swap and a stroke with all of them held would not show it.

The property checks use a set, so the file needs `<set>`, and I include `<string>` and `<vector>` directly because the new code names both. The checks attach the pair or character to their failure messages where they loop, so a failure names the key concerned. The test names in the table take only letters, digits and underscores, and the new rows keep to that. Nothing has been run yet; the expectations rest on the header and the present rows.

@@ -1,6 +1,10 @@
 // Key names of scripts and the keys that type a text.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/api/Constants.h"
 #include "host/play/KeyNames.h"
@@ -8,8 +12,9 @@
 namespace host::play {
 namespace {
 
-// Checks keyNamed, which turns a key name from a script into a stroke, and keysTyping, which turns
-// a text into one stroke per character. The rows of the table below each run as a test of their
+// Checks keyNamed, which turns a key name from a script into a stroke, keyTyping, which turns one
+// character into the stroke that types it on a US keyboard, and keysTyping, which turns a text into
+// one stroke per character. The rows of the table below each run as a test of their
 // own through KeyNameTest, and a row's stroke is written as key code, typed text and shift. The
 // withControl, withAlt and withShift helpers add the modifiers that a row's three values leave
 // out. A row with std::nullopt holds a name that must be refused.
@@ -44,7 +49,7 @@
     return stroke;
 }
 
-// A capital alone implies shift ("A" gives shift and "A"), but after Ctrl it does not: "Ctrl+Z"
+// A capital alone implies shift ("A" is typed with it), but after Ctrl or Alt it does not: "Ctrl+Z"
 // expects "z" without shift, and only a written Shift+ sets it. In "Ctrl++" the first plus ends
 // the prefix and the second is the key, while "Ctrl+" has no key left and is refused. Function
 // keys count up from VK_F1, so F7 is VK_F1 + 6.
@@ -70,6 +75,9 @@
         KeyCase{"Parenthesis", "(", KeyStroke{'9', "(", true}}, KeyCase{"Stop", ".", KeyStroke{190, ".", false}},
         KeyCase{"Percent", "%", KeyStroke{'5', "%", true}}, KeyCase{"Ampersand", "&", KeyStroke{'7', "&", true}},
         KeyCase{"Apostrophe", "'", KeyStroke{222, "'", false}}, KeyCase{"Hash", "#", KeyStroke{'3', "#", true}},
+        KeyCase{"ClosingParenthesis", ")", KeyStroke{'0', ")", true}}, KeyCase{"Equals", "=", KeyStroke{187, "=", false}},
+        KeyCase{"GreaterThan", ">", KeyStroke{190, ">", true}},
+        KeyCase{"QuotationMark", "\"", KeyStroke{222, "\"", true}},
         KeyCase{"Plus", "+", KeyStroke{187, "+", true}}, KeyCase{"Accented", "é", KeyStroke{0, "é", false}},
         // Prefixes, in any order and letter case.
         KeyCase{"ShiftLeft", "Shift+Left", withShift(KeyStroke{VK_Left, "", false})},
@@ -79,12 +87,19 @@
         KeyCase{"ControlLetter", "Ctrl+c", withControl(KeyStroke{'C', "c", false})},
         KeyCase{"ControlCapitalIsNoShift", "Ctrl+Z", withControl(KeyStroke{'Z', "z", false})},
         KeyCase{"ControlShiftLetter", "Ctrl+Shift+z", withControl(withShift(KeyStroke{'Z', "z", false}))},
+        KeyCase{"ControlShiftCapital", "Ctrl+Shift+Z", withControl(withShift(KeyStroke{'Z', "z", false}))},
+        KeyCase{"AltCapitalIsNoShift", "Alt+F", withAlt(KeyStroke{'F', "f", false})},
+        KeyCase{"AllPrefixes", "alt+SHIFT+Ctrl+Delete", withControl(withAlt(withShift(KeyStroke{VK_Delete, "", false})))},
+        KeyCase{"ShiftTab", "Shift+Tab", withShift(KeyStroke{VK_Tab, "", false})},
         KeyCase{"ShiftLetterTypesCapital", "Shift+a", KeyStroke{'A', "A", true}},
+        KeyCase{"ShiftCapital", "Shift+A", KeyStroke{'A', "A", true}},
         KeyCase{"ControlPlus", "Ctrl++", withControl(KeyStroke{187, "+", true})},
         KeyCase{"ControlBackspace", "Ctrl+Backspace", withControl(KeyStroke{VK_Back, "", false})},
         // No key.
         KeyCase{"Empty", "", std::nullopt}, KeyCase{"TwoLetters", "ab", std::nullopt},
         KeyCase{"ControlCharacter", "\x01", std::nullopt}, KeyCase{"UnknownName", "Super", std::nullopt},
+        KeyCase{"FunctionKeyZero", "F0", std::nullopt}, KeyCase{"FunctionKeyThirteen", "F13", std::nullopt},
+        KeyCase{"PrefixBeforeTwoLetters", "Ctrl+ab", std::nullopt},
         KeyCase{"PrefixAlone", "Ctrl+", std::nullopt}, KeyCase{"UnknownPrefix", "Meta+a", std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.what; });
 
@@ -103,5 +118,59 @@
     EXPECT_TRUE(keysTyping("").empty());
 }
 
+TEST(KeysTypingTest, LongerCharactersAreOneKeyEach) {
+    // Three bytes and four bytes in UTF-8.
+    EXPECT_EQ(keysTyping("€😀"), (std::vector<KeyStroke>{KeyStroke{0, "€", false}, KeyStroke{0, "😀", false}}));
+}
+
+// The 47 keys of a US keyboard that type the visible ASCII characters: for each key the character
+// it types alone, then the one it types with Shift.
+std::vector<std::string> characterKeys() {
+    std::vector<std::string> keys = {"1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_",
+                                     "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?", "`~"};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        keys.push_back(std::string{letter, static_cast<char>(letter - 'a' + 'A')});
+    return keys;
+}
+
+TEST(KeyTypingTest, ShiftTypesTheOtherCharacterOfAKey) {
+    for (const std::string& key : characterKeys()) {
+        const std::string plain = key.substr(0, 1);
+        const std::string shifted = key.substr(1);
+        const int code = keyTyping(plain).vCharCode;
+        EXPECT_NE(code, 0) << key;
+        EXPECT_EQ(keyTyping(plain), (KeyStroke{code, plain, false})) << key;
+        EXPECT_EQ(keyTyping(shifted), (KeyStroke{code, shifted, true})) << key;
+    }
+}
+
+TEST(KeyTypingTest, NoTwoKeysShareACode) {
+    std::set<int> codes = {VK_Tab,  VK_Return, VK_Escape, VK_Space, VK_Left, VK_Up,     VK_Right,
+                           VK_Down, VK_Delete, VK_Back,   VK_Home,  VK_End,  VK_PageUp, VK_PageDown};
+    for (int code = VK_F1; code <= VK_F12; ++code) codes.insert(code);
+    for (const std::string& key : characterKeys())
+        EXPECT_TRUE(codes.insert(keyTyping(key.substr(0, 1)).vCharCode).second) << key;
+}
+
+TEST(KeyTypingTest, AgreesWithNamesAndTexts) {
+    std::string text;
+    for (const std::string& key : characterKeys()) text += key;
+    std::vector<KeyStroke> strokes;
+    for (char typed : text) {
+        const std::string character(1, typed);
+        strokes.push_back(keyTyping(character));
+        EXPECT_EQ(keyNamed(character), strokes.back()) << character;
+    }
+    EXPECT_EQ(keysTyping(text), strokes);
+}
+
+TEST(KeyStrokeTest, ModifiersAreNotMixedUp) {
+    const KeyStroke key{VK_End, "", false};
+    EXPECT_EQ(key.modifiers(), (KeyModifiers{false, false, false}));
+    EXPECT_EQ(withShift(key).modifiers(), (KeyModifiers{true, false, false}));
+    EXPECT_EQ(withControl(key).modifiers(), (KeyModifiers{false, true, false}));
+    EXPECT_EQ(withAlt(key).modifiers(), (KeyModifiers{false, false, true}));
+}
+
 }  // namespace
 }  // namespace host::play
